When one entry of `inboxLines` or `attachments` is bad, the error for the options record blames the whole list. An `attachments` list holding the number 5 is reported as if the field itself should be a map, and an attachment with an overlong `url` does not say which key is wrong. Page authors are sent to the wrong value. An error inside either list should say which element it concerns, counted from 0, and, when an attachment's `id` or `url` holds a bad value, which key. The leading field name, the wording of each problem and all other errors should stay the same.

The fault is in what the error says, not in what is accepted. `read_notification_options` takes whatever `field_problem` returns and puts the field's key in front of it. That is right for a scalar field, where the key and the bad value belong together. It is wrong for the two list kinds, because there the problem may come from a value one or two levels further down.

The position gets lost in `field_problem`. The `Kind::TextList` case loops over the lines and returns the problem from `text_problem` unchanged, and the `Kind::AttachmentList` case does the same with `attachment_problem`. Both use a range-based loop, so no index is even available at the point of return. `attachment_problem` drops information in the same way: when `text_problem` rejects `id` or `url`, it returns the bare problem and the key it was checking is forgotten.

The result is sometimes false rather than merely vague. Take `attachments` set to a list holding only the number 5. `attachment_problem` sees a value that is not an object and answers with "a map" as the expected type, so the page reads "field `attachments`: invalid type: integer `5`, expected a map". The field is supposed to be a sequence, and `list_problem` says so when it is given anything else. An author who follows the message and passes a map gets a second error asking for a sequence.

A length problem misleads in a similar way. If the second of two inbox lines is 70000 bytes long, the message today is "field `inboxLines`: invalid length 70000, expected a string of at most 65536 bytes". That reads as though `inboxLines` were one long string. With the position included it becomes "field `inboxLines`: index 1: invalid length 70000, expected a string of at most 65536 bytes", which leads straight to the line at fault.

For the attachment example, the new text is "field `attachments`: index 0: invalid type: integer `5`, expected a map". The expectation now applies to the element, which is what the check is about. If the attachment is an object with a valid `id` and a 70000-byte `url`, the message continues one level deeper: "field `attachments`: index 0: field `url`: invalid length 70000, expected a string of at most 65536 bytes".

I considered a single path such as `attachments[0].url` inside the backticks. It is compact, but it changes the start of the message, and the start is the part a page is most likely to match on. Putting the position between the field name and the problem keeps both ends of the existing text as they are. It also suits the structure here, because each level can add its own prefix to the text it receives from below and no path has to be passed down into the checks.

Two small helpers cover the prefixes. `in_field` builds the "field `key`: " form that `read_notification_options` now assembles by hand, and `attachment_problem` can use the same helper, so a nested key is written exactly like a top-level one. `at_index` does the same for an element. I prefer the word "index" to "element", because "element 1" leaves open whether counting starts at 0 or 1, whereas a page author knows an array index starts at 0.

The two loops in `field_problem` differ only in the function they call on each element. Adding a counter to both would repeat the same logic twice. I would rather let `list_problem` run the loop itself and take the element check as a parameter, so that there is one place where an index is attached. A plain function pointer is enough, since `text_problem` and `attachment_problem` already have the same signature and neither captures anything. The two cases then become one return statement each.

The order of checks must survive the move. `list_problem` still tests the type first, then the count against `kMaxOptionItems`, and only then looks at elements. A list of 300 lines therefore still gives "invalid length 300, expected at most 256 elements" without reading a line. Those two problems concern the list itself, so they carry no index. An empty list skips the loop and is accepted, as it is now.

Within a list, the first bad element still ends the check, and within an attachment `id` is still looked at before `url`. The set of accepted records is therefore unchanged. The difference is limited to the text of errors that come from inside a list.

A missing key in an attachment needs some care. That problem already names its key, as in "missing field `url`", so wrapping it with `in_field` would say the key twice. It should only gain the index, which gives "field `attachments`: index 0: missing field `url`". An attachment that is not an object has no key to name, so it too gains the index alone.

The header describes the error as the reason part of the bridge's argument error, so the longer text should travel through `NotificationService.cpp` without anything else changing there. What still has to be checked is whether some test or page compares the complete text of a nested error. Such a comparison would have to expect the position, because that is the point of the work. A comparison that looks for the leading field name or for the problem's own wording keeps matching.

Tests should pin the exact text at each depth: a bad second inbox line with index 1, a non-object attachment, an attachment without `url`, and an attachment whose `url` is too long. Putting the bad element somewhere other than first matters, since a constant 0 would otherwise pass. A list of 300 entries that also contains a bad one should still report only the length, which fixes both the order and the absence of an index. A scalar field with a wrong type should keep its present message.

Two comments need attention as well. The one in `list_problem` says that the callers validate each element, which stops being true once the loop lives there. The comment at the top of the file describes only the key prefix, so it should explain the position too, with a few sample messages, because the shape of the text is what a page author depends on. The loop counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,21 @@
  * target are copied into the result. Keys outside the table are never looked at. The first failing
  * field, in table order, ends the read with its key prefixed to the problem, so later fields go
  * unchecked.
+ *
+ * A problem inside a list also says where it is, because the field's key alone would blame the
+ * whole list for one bad element. Such a reason reads from the outside in:
+ *   field `inboxLines`: index 1: invalid length 70000, expected a string of at most 65536 bytes
+ *   field `attachments`: index 0: invalid type: integer `5`, expected a map
+ *   field `attachments`: index 0: missing field `url`
+ *   field `attachments`: index 0: field `url`: invalid length 70000, expected a string of at most
+ *   65536 bytes
  */
 #include "notify/NotificationOptions.h"
 
 #include "bridge/Args.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vesko::notify {
@@ -61,6 +70,19 @@
     return "invalid type: " + bridge::describe(value) + ", expected " + std::string(what);
 }
 
+// Names the key whose value has the problem. The options record and an attachment both use this,
+// so a nested key is written the same way as a top-level one.
+std::string in_field(std::string_view key, const std::string& problem)
+{
+    return "field `" + std::string(key) + "`: " + problem;
+}
+
+// Names the list element that has the problem, counted from 0 as in the page's own array.
+std::string at_index(std::size_t index, const std::string& problem)
+{
+    return "index " + std::to_string(index) + ": " + problem;
+}
+
 std::optional<std::string> text_problem(const nlohmann::json& value)
 {
     if (auto problem = bridge::value_problem<std::string>(value))
@@ -73,15 +95,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string> list_problem(const nlohmann::json& value)
+// What is wrong with one element of a list, or nothing when it is valid.
+using ElementCheck = std::optional<std::string> (*)(const nlohmann::json& element);
+
+// Checks the list itself and then its elements in order. A problem with the list names no element;
+// a problem with an element is prefixed with that element's index.
+std::optional<std::string> list_problem(const nlohmann::json& value, ElementCheck element_problem)
 {
     if (!value.is_array())
         return expected(value, "a sequence");
-    // Only the count is checked here; the callers then validate each element, so 300 inbox lines
-    // give "invalid length 300, expected at most 256 elements" before any line is read.
+    // The count is checked before the elements, so 300 inbox lines give "invalid length 300,
+    // expected at most 256 elements" before any line is read.
     if (value.size() > kMaxOptionItems)
         return "invalid length " + std::to_string(value.size()) + ", expected at most "
             + std::to_string(kMaxOptionItems) + " elements";
+    for (std::size_t index = 0; index < value.size(); ++index)
+        if (auto problem = element_problem(value[index]))
+            return at_index(index, *problem);
     return std::nullopt;
 }
 
@@ -93,10 +123,11 @@
     // Both keys must be present and hold valid text, with `id` checked before `url`; any other
     // keys in an attachment are ignored.
     for (const char* key : {"id", "url"}) {
+        // This text names the key already, so it takes no prefix.
         if (!value.contains(key))
             return std::string("missing field `") + key + "`";
         if (auto problem = text_problem(value.at(key)))
-            return problem;
+            return in_field(key, *problem);
     }
     return std::nullopt;
 }
@@ -114,19 +145,9 @@
         // Only the shape is checked; the map's contents are never read.
         return value.is_object() ? std::nullopt : std::optional(expected(value, "a map"));
     case Kind::TextList:
-        if (auto problem = list_problem(value))
-            return problem;
-        for (const auto& line : value)
-            if (auto problem = text_problem(line))
-                return problem;
-        return std::nullopt;
+        return list_problem(value, text_problem);
     case Kind::AttachmentList:
-        if (auto problem = list_problem(value))
-            return problem;
-        for (const auto& attachment : value)
-            if (auto problem = attachment_problem(attachment))
-                return problem;
-        return std::nullopt;
+        return list_problem(value, attachment_problem);
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
@@ -144,7 +165,7 @@
         if (found == record.end() || found->is_null())
             continue;
         if (auto problem = field_problem(field, *found))
-            return make_error("field `" + std::string(field.key) + "`: " + *problem);
+            return make_error(in_field(field.key, *problem));
         // get<std::string> cannot throw here, because every field with a target is Text and has
         // already been validated as a string.
         if (field.target)
